The JSON descriptor tests repeat the same step of turning a reading result into comparable text: three error helpers each spell out the "<ok>"-or-message rule, and the single-value test has two near-identical lambdas beside a case struct that nothing uses. That rule should be stated once per kind of check, so the helpers cannot drift apart. All expected texts must stay as they are.

`text_error`, `value_error` and `buffered_error` differ in how they get to a result, but each one ends with the same expression: "<ok>" when `r.ok()` holds, otherwise `r.error().message()`. That marker is a convention the tables depend on, and it is written out three times. In `SharedReadersOfSingleValues`, the `count` and `boolean` lambdas repeat a similar pattern. Each builds a `TextReader`, calls one reader, and returns either the value as text or the message. They differ in the reader they call and in how they print a success. The local `LeafCase` struct in front of them is a leftover, since the checks call the lambdas directly.

I put the marker rule into one small template, `case_error`, which takes a `const Result<T>&`. The three helpers keep their names and signatures, so the tables that call them need no change. I leave the "<bad input>" returns in `value_error` and `buffered_error`. They handle a failure of the earlier parsing step, which has to stay distinguishable from the reading error a case expects, so they do not belong in the shared rule.

The single-value checks need a different rule, because a success there must show the value and not just "<ok>". Folding both rules into one function would need a switch that makes each call harder to read. Instead, a local generic lambda `outcome` takes the reader function and the input, and `count` and `boolean` become one-line wrappers around it. For printing I use `::testing::PrintToString`, which writes a bool as `true` or `false` and an unsigned integer in decimal. `std::to_string` would turn a bool into a digit, so it cannot serve both. The library's own `to_compact` would also give the right text, but then a fault in the writer could fail a test that is about readers.

Two inputs show that the results hold. `boolean(" false")` currently picks the string "false" through a nested conditional; with `outcome`, the value false is printed by `PrintToString` and gives the same "false". `count("-1")` fails in the reader, so both forms return the message unchanged: "invalid value: integer `-1`, expected usize at line 1 column 2". Likewise `count("0")` gives "0" either way.

Lifetimes need a quick look, because `case_error` receives a temporary result by reference. It returns a `std::string` by value, so the message is copied before the temporary goes away. In `outcome`, the reader and the result are both locals that outlive the return expression, and the lambda also returns by value. No new cases are needed: the existing expectations already cover both success and failure for `count` and `boolean`, and they should pass with their texts untouched.

@@ -171,10 +171,15 @@
   std::string error;
 };
 
+// Puts the result of a read into the form of Case::error.
+template <class T>
+std::string case_error(const Result<T>& r) {
+  return r.ok() ? "<ok>" : r.error().message();
+}
+
 template <class T>
 std::string text_error(const std::string& input) {
-  auto r = read_text<T>(input);
-  return r.ok() ? "<ok>" : r.error().message();
+  return case_error(read_text<T>(input));
 }
 // Parses first and reads the record from the finished tree, so errors carry no position. The "<bad
 // input>" prefix keeps a parsing failure from passing for the reading error a case expects.
@@ -182,8 +187,7 @@
 std::string value_error(const std::string& input) {
   auto v = parse_text(input);
   if (!v.ok()) return "<bad input> " + v.error().message();
-  auto r = from_value<T>(std::move(*v));
-  return r.ok() ? "<ok>" : r.error().message();
+  return case_error(from_value<T>(std::move(*v)));
 }
 // Like value_error, but through the buffered tree, which keeps repeated keys and the order of
 // members.
@@ -192,8 +196,7 @@
   TextReader reader(input);
   auto b = read_buffered_content(reader);
   if (!b.ok()) return "<bad input> " + b.error().message();
-  auto r = from_buffered<T>(std::move(*b));
-  return r.ok() ? "<ok>" : r.error().message();
+  return case_error(from_buffered<T>(std::move(*b)));
 }
 
 // The object and array forms treat an absent optional differently: {"title":"t"} may leave out
@@ -466,15 +469,13 @@
 }
 
 TEST(JsonLeaves, SharedReadersOfSingleValues) {
-  struct LeafCase {
-    std::string input;
-    std::string error;
+  // Gives the value read as text, or the exact message of the error.
+  auto outcome = [](auto read_leaf, const std::string& in) {
+    TextReader r(in);
+    auto v = read_leaf(r);
+    return v.ok() ? ::testing::PrintToString(*v) : v.error().message();
   };
-  auto count = [](const std::string& in) {
-    TextReader r(in);
-    auto v = json_text_read_count(r);
-    return v.ok() ? std::to_string(*v) : v.error().message();
-  };
+  auto count = [&](const std::string& in) { return outcome(json_text_read_count, in); };
   EXPECT_EQ(count("0"), "0");
   EXPECT_EQ(count("-1"), "invalid value: integer `-1`, expected usize at line 1 column 2");
   EXPECT_EQ(count("1.0"), "invalid type: floating point `1.0`, expected usize at line 1 column 3");
@@ -484,11 +485,7 @@
             "invalid type: floating point `1.8446744073709552e19`, expected usize at line 1 column 20");
   EXPECT_EQ(count("\"5\""), "invalid type: string \"5\", expected usize at line 1 column 3");
 
-  auto boolean = [](const std::string& in) {
-    TextReader r(in);
-    auto v = json_text_read_bool_value(r);
-    return v.ok() ? std::string(*v ? "true" : "false") : v.error().message();
-  };
+  auto boolean = [&](const std::string& in) { return outcome(json_text_read_bool_value, in); };
   EXPECT_EQ(boolean(" false"), "false");
   // The letter t commits the reader to "true", and the error points at the first letter that
   // differs.
